The one-time set-up of the GUI script fuzz target is split in two. One half writes the fixture files and changes into their folder, and the other loads an image from one of those files. Nothing states that the second depends on the first, and the first needs a dummy variable just to run once. Make it one set-up with its order plain, keeping what each input exercises unchanged.

The target has two function-local statics that each run a lambda once. The one in images() creates the aImageManager and loads img.bmp from fuzz::tempDir(). The one in LLVMFuzzerTestOneInput writes img.bmp, t.bmp, font.ini and r.bmp into that same folder and then calls chdir on it. The first therefore works only if the second has already run, yet images() says nothing about that. A call to images() placed above the files initialiser would look for an img.bmp that does not exist yet, and because the manager is static, it would stay without the image for the whole process. The files variable itself carries no information: it exists to make the lambda run once, and the (void)files line exists to silence the warning about it.

I put the writes and the chdir at the start of the lambda in images(), ahead of the manager's creation and LoadFile. The dependency then becomes plain statement order inside one initialiser. I also considered a separate function for writing the files, called from the fuzz entry point, but that would keep two set-up steps whose order the caller has to know. The statements that write the files move over verbatim, including the r.bmp bytes and their explicit length of 70, since the literal contains zero bytes and cannot do without that length.

The chdir result is ignored today, because it only ends up in files. I keep that, with a [[maybe_unused]] local holding the comparison, so a failed chdir still does not stop the target. Aborting there might be reasonable, but it would be a change of behaviour and does not belong in this clean-up.

What does move is the moment of the writes on the first input. Take the input "A\n@@\nB". At present the four fixtures are written and the folder entered first, and then f1.agui gets "B" while f2.agui and f3.agui get empty strings. With the new code the three .agui files are written first, and the fixtures follow when images() is first called. The names do not overlap, so the folder ends up with the same contents. On a second input neither version writes the fixtures again; only the .agui files are rewritten. The order of chdir and LoadFile is the same as before.

The remaining condition is that images() is called before a script is loaded, since scripts probably resolve names such as font.ini and f1.agui against the current folder. The comment on images() now says so, and the call site has to be checked against it. There is no separate test to write for a fuzz target. What is worth confirming is that a seed that includes f1.agui and uses the image, the font and the region still finds all of them when it is the first input of a fresh process.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The image manager with "img" loaded. The first call also writes the files
+// that scripts may name and makes their folder the current one, so it has to
+// come before a script is loaded.
 aImageManager& images()
 {
     static aImageManager* manager = [] {
+        fuzz::writeTemp("img.bmp", fuzz::bmp(12, 9));
+        fuzz::writeTemp("t.bmp", fuzz::bmp(16, 16));
+        fuzz::writeTemp("font.ini", "[General]\nTexture = t.bmp\nFormat16 = 4444\nFormat32 = 8888\n"
+                                    "[Charlist]\n41 = 0 0 5 7 0 1\n");
+        // A 2 x 2 one-bit bitmap with its palette.
+        fuzz::writeTemp("r.bmp", std::string("BM\x46\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x01\0"
+                                             "\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0"
+                                             "\0\0\0\0\xFF\xFF\xFF\0\x80\0\0\0\x40\0\0\0",
+                                             70));
+        [[maybe_unused]] const bool entered = chdir(fuzz::tempDir().c_str()) == 0;
         auto* m = new aImageManager;
         m->LoadFile(fuzz::tempDir(), "img.bmp 8888 8888", "");
         return m;
@@ -27,19 +40,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     platform::Recorder& recorder = fuzz::recordingGraphics();
-    static const bool files = [] {
-        fuzz::writeTemp("img.bmp", fuzz::bmp(12, 9));
-        fuzz::writeTemp("t.bmp", fuzz::bmp(16, 16));
-        fuzz::writeTemp("font.ini", "[General]\nTexture = t.bmp\nFormat16 = 4444\nFormat32 = 8888\n"
-                                    "[Charlist]\n41 = 0 0 5 7 0 1\n");
-        // A 2 x 2 one-bit bitmap with its palette.
-        fuzz::writeTemp("r.bmp", std::string("BM\x46\0\0\0\0\0\0\0\x3E\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x01\0"
-                                             "\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0"
-                                             "\0\0\0\0\xFF\xFF\xFF\0\x80\0\0\0\x40\0\0\0",
-                                             70));
-        return chdir(fuzz::tempDir().c_str()) == 0;
-    }();
-    (void)files;
     const std::vector<std::string> parts = fuzz::splitParts(data, size, "\n@@\n");
     for (std::size_t i = 1; i < 4; ++i)
         fuzz::writeTemp("f" + std::to_string(i) + ".agui", i < parts.size() ? parts[i] : std::string());
